When one of the window behaviour cases fails, its message often says too little to start from. A wrongly enabled control appears as a bare number, a failed position read looks like a motor standing at 0, and the memory image checks report only true or false. The device's log is kept, but these failures do not show it. For the connection, focuser position, unchanged cell value and filter correction checks, a failure should name the control or operator action concerned. Where device commands matter, it should also show the log. No check may become weaker.

These cases run a real device object against a simulated controller, and they run once per toolkit layer. A failure in one layer may be hard to repeat, so the message it leaves behind matters. The checks themselves are sound. What is weak is the information that several of them give once they fail.

The first gap is in the case that connects through the window. The array acting holds twelve control ids as plain ints, and both loops over it stream only the id. If the Heater control stayed disabled after the connection, the output would be the expression Enabled(id) and a number. The reader would then have to look that number up among the templates to learn which control it is. I pair each id with the name of its constant, so the same failure ends in kHeater.

I keep the names beside the ids in that array rather than writing a general function from id to name. Such a function would need an entry for every control of the window, although only these two loops need the names. A small struct with an id and a name is enough, and the loops still visit the same twelve controls in the same order.

The second gap is the device log. The fixture collects the device's lines in logLines, and the cases already count prefixes in it with CountLog. When EXPECT_EQ(CountLog("Goto("), 1) fails, however, the output holds only the two numbers. A count of 0 may mean that no move was asked for, or that something went wrong earlier, and the lines that could tell the two apart are thrown away with the fixture.

So I add one helper, LogText, that turns the lines into a block for a failure message. It starts on a new line, indents each entry and says plainly when the log is empty, because an empty log is a finding too. The link's log calls end their text in a carriage return and a line feed, so the helper cuts such endings off. For a line that consists only of line ends, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty string and not an error.

The text costs nothing in a passing run. The gtest macros evaluate what is streamed into them only when the check has failed, so LogText does not run otherwise. That is also why I do not use SCOPED_TRACE here. It would build its message on every pass, and it would capture the log before the action that I want to see.

The focuser case has a more misleading message. Its focuserPosition lambda starts p at 0, expects GetFocus to succeed and returns p either way. Suppose the read fails after Set with 1234 in the target box. Today the case reports a failure inside the lambda and then a second one in which 0 stands against 1234, as if the motor were at 0. With the new lambda there is a single report, "position not read after Set 1234", followed by the log, and no comparison with a value that nobody read.

The new lambda, expectPosition, takes the expected steps and a short description of the action. The description is needed because all five position checks now fail on the same source line inside the lambda, so the line number alone no longer tells which step went wrong. The ASSERT_TRUE inside it leaves only the lambda, so the rest of the case still runs after a failed read, as it does today.

One tempting refinement would do harm. If expectPosition cleared logLines after each check, every report would cover just one action. But the case checks the position after pressing Go and Set without a number, and only then expects CountLog("OK GoFocus") to be 0. With the log already cleared, that count would be 0 whatever had happened. I therefore leave the clearing where it is, just before those two clicks, and accept a longer log in some messages.

The case about unchanged cell values hides the most. Its lambda imageWasWritten returns whether byte 1 of the controller's memory equals 7, so a failure shows a bool and not the byte. It is also looser than its intent. After markDeviceMemory the byte is 6, and an unchanged value should leave it at 6. If the byte somehow became 3, imageWasWritten would return false and EXPECT_FALSE would pass.

I replace it with editLeavesMode, which enters the text into a cell of row 1 and compares the byte with the exact value expected. For "35" in column 3 that value is 6, and for "N" in the same column it is 7. If the byte were 3 after "35", the check would now fail and show 3 against 6. This is safe for the program as it stands: the case sets 6 through the simulator, and an entry that writes nothing has no way to move the byte elsewhere.

In this case clearing the log before each entry is right, because nothing here counts log lines. The message then holds the text, the column and only what the device logged since that entry began. The sequence stays as it is: two unchanged values, one change, the marking again, and "any n at all" as an unchanged 20000.

In the filter correction case I attach the log to the two counts and to the check of CurrentFilter. The current filter is read from the device when the case runs, so the row that is entered is not fixed in the source. Each count therefore also names its row. With current at 2, the second message says that row 3 received a new correction beside current filter 2. The row is still (current + 1) % 7; it just gets a name so that both the call and the message can use it.

The check that Connect opened the port also gets the log, since ConnectMulti logs its attempt before it opens the link, and that is the first place to look when the port stays closed. No new case is needed for any of this. The existing cases exercise both lambdas and both loops, and what has to hold is that they still pass in each layer. The wording of the messages can be confirmed by changing an expected value for a moment, for example 1234 to 1235, and reading the output.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace idc = ui::idc;
+
+// A control id with the name of its constant, so that a failed check names the control.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The device's log lines for a failure message, one under the other without their line ends.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\ndevice log: empty";
+    std::string text = "\ndevice log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 TEST_P(WindowRulesTest, ConnectingThroughTheWindowEnablesTheControlsAndFillsTheList) {
     StartSim({"--sensors", "2"});
@@ -19,20 +34,32 @@
     sim->control("set out 128");
     sim->control("set sw 5");
     OpenWindow();
-    const int acting[] = {idc::kDisconnect, idc::kSave, idc::kLoad, idc::kGo, idc::kTarget, idc::kSet, idc::kJog,
-                          idc::kStep, idc::kStepSpin, idc::kFocuserSettings, idc::kWheelSettings, idc::kHeater};
+    const NamedControl acting[] = {
+        {idc::kDisconnect, "kDisconnect"},
+        {idc::kSave, "kSave"},
+        {idc::kLoad, "kLoad"},
+        {idc::kGo, "kGo"},
+        {idc::kTarget, "kTarget"},
+        {idc::kSet, "kSet"},
+        {idc::kJog, "kJog"},
+        {idc::kStep, "kStep"},
+        {idc::kStepSpin, "kStepSpin"},
+        {idc::kFocuserSettings, "kFocuserSettings"},
+        {idc::kWheelSettings, "kWheelSettings"},
+        {idc::kHeater, "kHeater"},
+    };
 
     // Closed: only the connection controls and Exit work.
     EXPECT_TRUE(Enabled(idc::kConnect));
     EXPECT_TRUE(Enabled(idc::kPortList));
     EXPECT_TRUE(Enabled(idc::kExit));
-    for (int id : acting) EXPECT_FALSE(Enabled(id)) << id;
+    for (const NamedControl& control : acting) EXPECT_FALSE(Enabled(control.id)) << control.name;
     ui::DialogControls& c = window->Controls();
     EXPECT_EQ(c.RowCount(idc::kFilterList), 0);
 
     window->Choose(idc::kPortList, kSimPort);
     window->Click(idc::kConnect);
-    ASSERT_TRUE(device->IsOpen());
+    ASSERT_TRUE(device->IsOpen()) << "after Connect" << LogText(logLines);
     EXPECT_EQ(device->ComPort, kSimPort);
     EXPECT_TRUE(device->IsClient(window->Rules().ClientKey()));
     // The window follows at the next tick, not before.
@@ -41,7 +68,7 @@
     loop.AdvanceBy(std::chrono::milliseconds(1));
     EXPECT_FALSE(Enabled(idc::kConnect));
     EXPECT_FALSE(Enabled(idc::kPortList));
-    for (int id : acting) EXPECT_TRUE(Enabled(id)) << id;
+    for (const NamedControl& control : acting) EXPECT_TRUE(Enabled(control.id)) << control.name;
     EXPECT_EQ(Text(idc::kConnect), "Connect");
     // A wheel: no second focuser row.
     EXPECT_FALSE(c.Shown(idc::kPosition2));
@@ -110,35 +137,37 @@
 
 TEST_P(WindowRulesTest, GoSetJogAndStep) {
     StartConnected();
-    const auto focuserPosition = [this] {
+    // Asks the controller for the position; a failure names the `action` that led there. The log
+    // is left alone: a count of its lines follows below.
+    const auto expectPosition = [this](int steps, const char* action) {
         int p = 0;
-        EXPECT_TRUE(device->GetFocus(p, 0));
-        return p;
+        ASSERT_TRUE(device->GetFocus(p, 0)) << "position not read after " << action << LogText(logLines);
+        EXPECT_EQ(p, steps) << "after " << action << LogText(logLines);
     };
     window->Type(idc::kTarget, "1234");
     window->Click(idc::kSet);
-    EXPECT_EQ(focuserPosition(), 1234);
+    expectPosition(1234, "Set 1234");
     Tick();
     EXPECT_EQ(Text(idc::kPosition), "1234");
 
     window->Type(idc::kTarget, "70000");  // low 16 bits: 4464
     window->Click(idc::kGo);
-    EXPECT_EQ(focuserPosition(), 4464);
+    expectPosition(4464, "Go 70000");
     window->Type(idc::kTarget, "");  // no number: no move
     logLines.clear();
     window->Click(idc::kGo);
     window->Click(idc::kSet);
-    EXPECT_EQ(focuserPosition(), 4464);
-    EXPECT_EQ(CountLog("OK GoFocus"), 0);
+    expectPosition(4464, "Go and Set without a number");
+    EXPECT_EQ(CountLog("OK GoFocus"), 0) << "after Go and Set without a number" << LogText(logLines);
 
     // The step box takes any unsigned number; the jog moves by it.
     window->Type(idc::kStep, "25");
     EXPECT_EQ(device->MinMotorStep, 25);
     window->Step(idc::kJog, true);
-    EXPECT_EQ(focuserPosition(), 4489);
+    expectPosition(4489, "a jog up by 25");
     EXPECT_EQ(Text(idc::kPosition), "4489");
     window->ArrowKey(idc::kPosition, false);  // arrow keys in the position box jog as well
-    EXPECT_EQ(focuserPosition(), 4464);
+    expectPosition(4464, "the Down key with step 25");
     EXPECT_EQ(Text(idc::kPosition), "4464");
 
     // The step spin keeps 1..200.
@@ -165,17 +194,21 @@
         sim->control("set mode 6");
         ASSERT_EQ(DeviceMemoryByte(1), 6);
     };
-    const auto imageWasWritten = [this] { return DeviceMemoryByte(1) == 7; };
+    // Enters `text` in a cell of row 1 and checks the mode that the controller then holds: still
+    // the marked 6 when nothing was written, 7 once the memory image was. A failure shows what
+    // the device logged since the entry began.
+    const auto editLeavesMode = [this](int column, const char* text, int mode) {
+        logLines.clear();
+        window->EditCell(1, column, text);
+        EXPECT_EQ(DeviceMemoryByte(1), mode)
+            << "after \"" << text << "\" in column " << column << LogText(logLines);
+    };
     markDeviceMemory();
-    window->EditCell(1, 3, "35");
-    EXPECT_FALSE(imageWasWritten());
-    window->EditCell(1, 2, "1");
-    EXPECT_FALSE(imageWasWritten());
-    window->EditCell(1, 3, "N");  // 20000, a change
-    EXPECT_TRUE(imageWasWritten());
+    editLeavesMode(3, "35", 6);
+    editLeavesMode(2, "1", 6);
+    editLeavesMode(3, "N", 7);  // 20000, a change
     markDeviceMemory();
-    window->EditCell(1, 3, "any n at all");  // 20000 again: unchanged
-    EXPECT_FALSE(imageWasWritten());
+    editLeavesMode(3, "any n at all", 6);  // 20000 again: unchanged
 }
 
 TEST_P(WindowRulesTest, NewCorrectionOfTheCurrentFilterMovesTheWheelAgain) {
@@ -184,12 +217,14 @@
     ASSERT_GE(current, 0);
     logLines.clear();
     window->EditCell(current, 2, std::to_string(current + 10));
-    EXPECT_EQ(CountLog("Goto("), 1);
-    EXPECT_EQ(device->CurrentFilter, current);
+    EXPECT_EQ(CountLog("Goto("), 1) << "new correction of current filter " << current << LogText(logLines);
+    EXPECT_EQ(device->CurrentFilter, current) << LogText(logLines);
     // Another row's correction moves nothing.
+    const int other = (current + 1) % 7;
     logLines.clear();
-    window->EditCell((current + 1) % 7, 2, "9");
-    EXPECT_EQ(CountLog("Goto("), 0);
+    window->EditCell(other, 2, "9");
+    EXPECT_EQ(CountLog("Goto("), 0)
+        << "new correction of row " << other << " beside current filter " << current << LogText(logLines);
 }
 
 TEST_P(WindowRulesTest, SaveThenLoadRestoresTheDeviceConfiguration) {
